The check that the help button's question mark stands out works out a contrast ratio for every pixel in ten columns of the image, even for pixels that are plain button face or repeat a colour. Make it cheaper in every scheme, with the same verdict and the same reported number.

The test first looks for glyphLeft, the first column inside the frame with a pixel that differs from the button face. It then goes over ten columns from there and calls contrastRatio for each pixel, keeping the maximum in best. contrastRatio works from the relative luminance of both colours, so it is by far the most expensive step in the loop, and the face is evaluated again on every call. The result depends only on the pixel's colour, and an area around a small glyph probably holds a lot of plain face and only a few other colours. The search loop has a smaller waste of the same sort: it calls face.rgb() again for each pixel it compares.

I keep a QSet of the colours already measured and call contrastRatio only for a colour that is not in it. The set starts with the face colour, because a colour has a contrast of 1 with itself and best already starts at 1. Stopping as soon as best reaches 3.0 would also save work, but it would put the threshold in two places and would save nothing for a glyph that fails. Remembering the colours helps in both cases and leaves best as the true maximum, which is the number QVERIFY2 prints on failure.

Take an image of 113 by 49 pixels. The inside rectangle then has 40 rows, so the present loop makes 400 calls to contrastRatio. If those ten columns hold the face and 20 other colours, the new loop makes 20 calls. With a face of (239, 239, 239), a pixel of that colour contributes 1 today; it is now skipped, and best is the same either way.

The pixels visited stay the same, and a maximum does not change when repeated values are left out, so the 3.0 limit is exactly as strict as before. The set compares whole QRgb values, alpha included, so two pixels that differ only in alpha are measured separately, which costs one extra call and cannot hide a colour. The existing check already pins the outcome, so no new case is needed. The only other need is the QSet include.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include "BoardDriver.h"
@@ -202,17 +203,26 @@
     // Inside the frame, the first column that is not button face starts the glyph.
     const QRect inside = shown.rect().adjusted(4, 4, -5, -5);
     int glyphLeft = -1;
+    const QRgb faceRgb = face.rgb();
     for (int x = inside.left(); x <= inside.right() && glyphLeft < 0; ++x)
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (shown.pixel(x, y) != face.rgb()) {
+            if (shown.pixel(x, y) != faceRgb) {
                 glyphLeft = x;
                 break;
             }
     QVERIFY(glyphLeft >= 0);
+    // Each colour is measured once, however many pixels have it; the face,
+    // whose contrast with itself is 1, not at all.
+    QSet<QRgb> measured{faceRgb};
     double best = 1;
     for (int x = glyphLeft; x < glyphLeft + 10; ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            best = qMax(best, contrastRatio(QColor(shown.pixel(x, y)), face));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb colour = shown.pixel(x, y);
+            if (measured.contains(colour))
+                continue;
+            measured.insert(colour);
+            best = qMax(best, contrastRatio(QColor(colour), face));
+        }
     QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
 }
 
